The running-bar tests check the day bar after a single quote and the week bar after a single growth step, and they look only at close, volume, amount and, for the week bar, time. A page that adds up the day's totals, counts a repeated quote twice or loses the high or low would still pass. Please cover a share's day bar and week bar over several quotes in one day, with a new high followed by a new low, and a repeated quote for the week bar. After those quotes, check time, all four prices, volume and amount. Existing checks must stay as strict as they are.

The present tests pin down the totals of the running bar at one moment. For the share's day bar there is one quote, and the checks around it compare the close, the amount 14370 and the volume divided by the volume unit. For the week bar a first quote sets the base, a second one brings 3000 more shares and 2500000 more in amount, and the time, volume and amount are compared. A real day pushes many quotes, and the rules in the header comment only show their difference when quotes follow each other.

The day rule says that the bar takes the day's whole volume and amount. One quote cannot tell whether a later quote replaces the totals of the earlier one or is added to them. Suppose the first quote carries 6000000.0f and the second 9500000.0f. The right amount after the second is 9500, while a page that adds the two gets 15500. The present day check pushes the share only once, so it has no place where that mistake could show.

The week rule has the opposite risk. The bar grows by what was traded since the last quote, so the base must move forward with every quote. With cumulative volumes of 100000, 103000 and 107000, the growth is 3000 shares and then 4000. If the base stayed at 100000, the third quote would bring 7000 shares, and in amount 4000 instead of 1500. The present week test stops at 103000 and passes either way.

A repeated quote is the edge case of the same rule. If 103000 shares and 3500000.0f arrive twice, nothing was traded between them and the bar must stay as it is. A page that forgets to store the last totals would add another 2500 to the amount. I put the repeat between the rise and the fall, so the quote that follows it also shows that the base is still right afterwards.

The four prices are the other gap. The share's day checks read only the close, and the week checks read no price at all. I let one price of each new sequence go 30 above the bar's high and a later one 20 below its low. After the fall the high must still be the earlier peak, the low and the close must be the newest price, and the open must not have moved.

Seven fields compared after five steps would be a long run of repeated assertions. I prefer a small fixture helper, `ExpectLast`, that takes an expected `KLineRecord` and the name of the step. Each test copies the last bar, changes the fields that the next quote should change, pushes and compares. A field left alone in the copy is thereby checked as unchanged, and the step name in the message tells which quote broke the bar, because a failure inside a helper otherwise points at the same line every time.

The volume unit needs the same treatment. The day test and the week test both write out `std::max(1, GetVolumeUnit(&m_entry.m_key, 0))`, and the new cases need it four more times. A `VolumeUnit` helper in the fixture returns the same value as a `DWORD`, so the two old checks can use it without any change in what they expect. The growth amounts of 3000 and 4000 are multiples of 1000, so a unit of 1, 100 or 1000 leaves no remainder to argue about.

I keep the week expectation relative, as the present test does. The copy is taken after the first quote, and the expected volume and amount grow from there, so the new test makes no claim about what the first quote itself does to the totals. For the day bar the expected totals are absolute, because the rule is that the quote's own totals stand. The day test also checks that the number of saved bars is the same at the end, since the whole sequence belongs to one day.

The amounts travel as floats, so I choose whole numbers below 16777216, which a float holds exactly. That makes 6000, 9500 and the steps of 2500 and 1500 exact, and no tolerance is needed. `Push` probably builds the quote's high and low from the stored bar and the newest price. If so, the quote after a peak still carries that peak, as a real quote of the same day would, and that is still worth confirming in its body before relying on it.

I stay with the share 600000 and the two periods already used. The index counts its amount in another unit and keeps its own check, and a further period would bring assumptions about its bars that the present tests do not support. The existing assertions keep their expected values, and the header comment gains a sentence about the range, because the tests now state that rule as well. Only the tests change, so the page itself behaves as before.

@@ -1,7 +1,8 @@
 // The running last bar of a K-line page under pushed quotes: the day bar
 // takes the day's whole volume and amount, the amount in thousands whatever
 // the price unit (the stored bars' unit); longer bars grow by what was
-// traded since the last quote.
+// traded since the last quote. Over the quotes of a day both keep their open,
+// widen their high and low to the prices seen and close at the newest price.
 #include "KLineTestSupport.h"
 #include "chart/kline/CutTechAnalysis.h"
 #include "chart/kline/KLineDataHolder.h"
@@ -47,6 +48,21 @@
 
     const KLineRecord& Last() { return m_pPage->GetHolder(0)->Saved().back(); }
 
+    // Shares per volume unit of the page's security, at least 1.
+    DWORD VolumeUnit() { return (DWORD)std::max(1, GetVolumeUnit(&m_entry.m_key, 0)); }
+
+    // Compares the last bar with the expected one after a step of the day.
+    void ExpectLast(const KLineRecord& expected, LPCSTR lpszStep)
+    {
+        EXPECT_EQ(expected.dwTime, Last().dwTime) << lpszStep;
+        EXPECT_EQ(expected.lOpen, Last().lOpen) << lpszStep;
+        EXPECT_EQ(expected.lHigh, Last().lHigh) << lpszStep;
+        EXPECT_EQ(expected.lLow, Last().lLow) << lpszStep;
+        EXPECT_EQ(expected.lClose, Last().lClose) << lpszStep;
+        EXPECT_EQ(expected.dwVolume, Last().dwVolume) << lpszStep;
+        EXPECT_EQ(expected.lAmount, Last().lAmount) << lpszStep;
+    }
+
     FormulaWorld m_world;
     charttest::TestHost m_host;
     StockEntry m_entry;
@@ -68,12 +84,32 @@
     ASSERT_EQ(nBars, m_pPage->GetHolder(0)->Saved().size()) << "the same day's bar";
     EXPECT_EQ(lNewest, Last().lClose);
     EXPECT_EQ(14370, Last().lAmount);
-    EXPECT_EQ(1234500u / (DWORD)std::max(1, GetVolumeUnit(&m_entry.m_key, 0)), Last().dwVolume);
+    EXPECT_EQ(1234500u / VolumeUnit(), Last().dwVolume);
 
     // An index counts its amount in hundreds of yuan.
     Load("1A0001", 0x1100, 6);
     Push(Last().lClose + 3, 5000, 5000000.0f);
     EXPECT_EQ(500000, Last().lAmount);
+}
+
+TEST_F(RunningBar, ALaterQuoteReplacesTheDayBarsTotalsAndWidensItsRange)
+{
+    Load("600000", 0x1101, 6);
+    const size_t nBars = m_pPage->GetHolder(0)->Saved().size();
+    ASSERT_GT(nBars, 2u);
+    KLineRecord expected = Last();
+    expected.lHigh = expected.lClose = expected.lHigh + 30;
+    expected.dwVolume = 400000u / VolumeUnit();
+    expected.lAmount = 6000;
+    Push(expected.lClose, 400000, 6000000.0f);
+    ExpectLast(expected, "the rise");
+    // The second quote's totals stand alone: they are not added to the first's.
+    expected.lLow = expected.lClose = expected.lLow - 20;
+    expected.dwVolume = 700000u / VolumeUnit();
+    expected.lAmount = 9500;
+    Push(expected.lClose, 700000, 9500000.0f);
+    ExpectLast(expected, "the fall");
+    EXPECT_EQ(nBars, m_pPage->GetHolder(0)->Saved().size()) << "the same day's bar";
 }
 
 TEST_F(RunningBar, AWeekBarGrowsByWhatWasTradedSinceTheLastQuote)
@@ -84,9 +120,29 @@
     // The first quote only tells the page where the day stands.
     Push(lNewest, 100000, 1000000.0f);
     const KLineRecord before = Last();
-    const int nUnit = std::max(1, GetVolumeUnit(&m_entry.m_key, 0));
     Push(lNewest + 1, 100000 + 3000, 1000000.0f + 2500000.0f);
     EXPECT_EQ(before.dwTime, Last().dwTime) << "the same week's bar";
-    EXPECT_EQ(before.dwVolume + 3000u / (DWORD)nUnit, Last().dwVolume);
+    EXPECT_EQ(before.dwVolume + 3000u / VolumeUnit(), Last().dwVolume);
     EXPECT_EQ(before.lAmount + 2500, Last().lAmount);
 }
+
+TEST_F(RunningBar, AWeekBarCountsTheTradeOfEachQuoteOnce)
+{
+    Load("600000", 0x1101, 7);
+    ASSERT_GT(m_pPage->GetHolder(0)->Saved().size(), 2u);
+    Push(Last().lClose + 5, 100000, 1000000.0f);
+    KLineRecord expected = Last();
+    expected.lHigh = expected.lClose = expected.lHigh + 30;
+    expected.dwVolume += 3000u / VolumeUnit();
+    expected.lAmount += 2500;
+    Push(expected.lClose, 103000, 3500000.0f);
+    ExpectLast(expected, "the rise");
+    // The same quote once more: nothing was traded since.
+    Push(expected.lClose, 103000, 3500000.0f);
+    ExpectLast(expected, "the repeated quote");
+    expected.lLow = expected.lClose = expected.lLow - 20;
+    expected.dwVolume += 4000u / VolumeUnit();
+    expected.lAmount += 1500;
+    Push(expected.lClose, 107000, 5000000.0f);
+    ExpectLast(expected, "the fall");
+}
